These tests cover telegrams arriving on a port that stays usable, but not a device that is lost and opened again. After a loss, the unread bytes in the ring must be forgotten, or half a telegram from before gets joined to bytes from after and a wrong telegram is framed. Please cover that behaviour: a telegram cut off after any number of its bytes, a ring that is completely full when the device goes, and a loss that happens during the event pump. Telegrams that were already framed should stay waiting for the decoder.

The receive header declares two functions, `ReceiveBytes` and `ForgetUnreadBytes`. The second exists for one situation: a port that is opened again after its device was lost. Its contract is that the unread bytes count as read, so that framing starts clean with the next byte that arrives. The cases here exercise the first function thoroughly and never call the second, so a mistake in it would go unnoticed in this suite.

The need comes from how framing works. The framer takes a start byte and the eight bytes after it as a unit, and it waits until nine bytes are unread. A telegram that is cut off therefore sits in the ring with its start byte at the head. That is right while the rest is still on its way, and wrong once the rest can never arrive.

A concrete input shows the damage. Suppose that five bytes of a telegram arrive, 55 04 01 10 00 in hex, and then a whole telegram that begins 55 04 01 11. Without forgetting, 14 bytes are unread and the head is a start byte, so the slot gets 04 01 10 00 55 04 01 11. The last five bytes of the good telegram stay behind as noise. With forgetting in between, the ring holds just the nine new bytes and the slot gets exactly the eight bytes after the second start byte.

I want both halves of that example pinned down. The joined result is the plain behaviour of `ReceiveBytes`, and it belongs beside the stray start byte case because the effect is the same: a start byte claims bytes that are not its own. It also explains why the forgetting step has to exist, which a test of the clean result alone would not show.

For the clean result, one cut position is too weak. A telegram can be interrupted after any number of its bytes, and the header promises the same outcome for each. So I loop over cuts from eight bytes down to zero. The cut of zero bytes is the harmless case in which nothing was unread, and forgetting must not disturb an empty ring.

The ring's end matters too. One round over the nine cuts takes 36 bytes of halves and 81 bytes of whole telegrams, which is 117 together. Five rounds make 585 bytes, so the indices pass the end of the 255 cells twice. Counting down rather than up is deliberate: if forgetting moves the read index up to the write index, the seven-byte half in the third round occupies bytes 252 to 258 of the stream and so lies across the wrap.

After each forgetting I check that `RxAvail` is 0 and also that `RxRead` equals `RxWrite`. The count alone is not enough, because a read index left behind would make the framer look at old cells as soon as new bytes raise the count. Each round then expects exactly one waiting string and calls `DecodeTelegrams`, so that the next round starts with its slots free.

The completely full ring deserves its own case, because equal indices then mean full before the loss and empty after it. It has to be reached carefully, since noise is dropped as it is framed and never fills the ring for long. Whole telegrams with every slot occupied do it. Sixty telegrams are 540 bytes: the first pass takes 255 of them and frames 21 telegrams, or 189 bytes, which leaves 66 unread. A second pass without decoding adds 189 more, so the ring holds 255 and the two indices meet.

At that point the device goes away. I expect `RxAvail` to drop to 0 while all 21 framed strings stay marked untreated, since they are complete telegrams and the header speaks only of bytes in the ring. After decoding, an idle pass must not frame anything from the old bytes, and a fresh telegram must be the one string that waits. If the indices were equal but the count stayed at 255, the final check would fail.

The existing pause case already builds numbered telegrams with a loop and explains where the number sits in a slot string. The full ring case needs the same input in a larger amount, so I prefer one helper, `NumberedTelegrams`, with the explanation moved to it. The pause case then asks for 30 and gets the same bytes as today, and its checks stay as they are. The number is one data byte, and 60 fits in it easily.

The third situation is a loss while the event pump runs. The present case closes the port in the callback with nothing in the ring, so it shows only that no bytes are read. I add one where five bytes are already unread when the device disappears. `RxAvail` must remain 5 after that pass, because the four remaining bytes vanished with the port, and those five are exactly what has to be forgotten before the next telegram arrives.

For the loss itself I use the fake's `Lose` instead of setting `Open` by hand. It closes the port and also clears `Pending`, as a real device takes its waiting bytes with it. That matters in the full ring case, where 96 bytes of the burst are still in the port; if they survived, they would arrive after the reopening and blur what is being tested.

The step back belongs in the fixture as `Reopen`, which calls `ForgetUnreadBytes` and then opens the port. Keeping the loss out of it lets the pump case lose the device inside its callback and still share the rest. I considered having `Receive` forget on its own when the port was closed, but that would hide the call under test and would suggest that `ReceiveBytes` does it. The program probably performs the two steps in a similar place when it reopens a port, though the order there still has to be checked; with an empty fake the order makes no difference to these cases.

No new include is needed, since the receive header and the fake already provide everything. The cases stay in the `Framing` fixture and compare waiting strings through `UntreatedSlots`, with one waiting string wherever contents are compared, so slot order never comes into it. I leave the record side alone: what decoding puts into `Telegrams` after a loss is no different from any other time, and the burst test covers that path already.

@@ -25,6 +25,16 @@
     for (const auto& slot : state.TelegramStrings)
         if (slot[MarkPosition] == UntreatedMark)
             out.push_back(slot);
+    return out;
+}
+
+// Telegrams numbered from 0 up by their last data byte. It is at position 6 of a slot string, after
+// destination, source, command and three data bytes.
+std::string NumberedTelegrams(int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += WireString(1, 4, 0x20, {0, 0, 0, static_cast<std::uint8_t>(i)});
     return out;
 }
 
@@ -38,6 +48,14 @@
     {
         serial.Pending += bytes;
         ReceiveBytes(state, serial, [this] { ++pumps; });
+    }
+
+    // Opens the port again after serial.Lose. The loss took the port's own waiting bytes; the ones
+    // already in the ring are forgotten here.
+    void Reopen()
+    {
+        ForgetUnreadBytes(state);
+        EXPECT_TRUE(serial.SetPortOpen(true).Ok());
     }
 
     Declarations state;
@@ -68,6 +86,29 @@
     EXPECT_EQ(UntreatedSlots(state), std::vector<std::string>{t.substr(1) + "U"});
 }
 
+TEST_F(Framing, HalfATelegramFromBeforeALossIsForgotten)
+{
+    const std::string before = WireString(4, 1, 0x10, {0, 0, 0, 0});
+    const std::string after = WireString(4, 1, 0x11, {1, 2, 3, 4});
+    // Every cut from eight bytes down to none. A round takes 117 bytes, so five rounds take the
+    // indices past the ring's end twice.
+    for (int round = 0; round < 5; ++round) {
+        for (int cut = 8; cut >= 0; --cut) {
+            Receive(before.substr(0, cut));
+            ASSERT_EQ(state.RxAvail, cut);
+            serial.Lose("Input/output error");
+            Reopen();
+            ASSERT_EQ(state.RxAvail, 0);
+            ASSERT_EQ(state.RxRead, state.RxWrite);
+            Receive(after);
+            ASSERT_EQ(UntreatedSlots(state), std::vector<std::string>{after.substr(1) + "U"})
+                << "round " << round << ", cut after " << cut << " bytes";
+            ASSERT_EQ(state.RxAvail, 0);
+            DecodeTelegrams(state);
+        }
+    }
+}
+
 TEST_F(Framing, FewerThanNineBytesWaitInTheRing)
 {
     Receive(WireString(4, 1, 0x10, {0, 0, 0, 0}).substr(0, 8));
@@ -95,6 +136,17 @@
     // bytes after it.
     EXPECT_EQ(UntreatedSlots(state), std::vector<std::string>{t.substr(0, 8) + "U"});
     EXPECT_EQ(state.RxAvail, 1) << "the telegram's checksum waits for more bytes";
+}
+
+TEST_F(Framing, HalfATelegramNotForgottenTakesBytesOfTheNext)
+{
+    const std::string before = WireString(4, 1, 0x10, {0, 0, 0, 0});
+    const std::string after = WireString(4, 1, 0x11, {1, 2, 3, 4});
+    // Why a reopened port needs ForgetUnreadBytes: the five old bytes claim the first four new ones.
+    Receive(before.substr(0, 5));
+    Receive(after);
+    EXPECT_EQ(UntreatedSlots(state), std::vector<std::string>{before.substr(1, 4) + after.substr(0, 4) + "U"});
+    EXPECT_EQ(state.RxAvail, 5) << "the rest of the good telegram is left without its start";
 }
 
 TEST_F(Framing, ExactlyTheRingsSizeCountsAs255Unread)
@@ -120,6 +172,30 @@
     EXPECT_EQ(UntreatedSlots(state), std::vector<std::string>{WireString(4, 1, 0x11, {1, 2, 3, 4}).substr(1) + "U"});
 }
 
+TEST_F(Framing, FullRingIsEmptyOnceForgotten)
+{
+    // The first pass takes 255 of the 540 bytes and frames 21 telegrams, which leaves 66 unread.
+    // The second finds no free slot and fills the ring with 189 more.
+    Receive(NumberedTelegrams(60));
+    Receive("");
+    ASSERT_EQ(state.RxAvail, 255);
+    ASSERT_EQ(state.RxRead, state.RxWrite);
+
+    // The indices are equal before and after, but now they must mean empty.
+    serial.Lose("Input/output error");
+    Reopen();
+    EXPECT_EQ(state.RxAvail, 0);
+    EXPECT_EQ(state.RxRead, state.RxWrite);
+    EXPECT_EQ(UntreatedSlots(state).size(), 21u) << "framed telegrams still wait for the decoder";
+
+    DecodeTelegrams(state);
+    Receive("");
+    EXPECT_TRUE(UntreatedSlots(state).empty());
+    const std::string after = WireString(4, 1, 0x11, {1, 2, 3, 4});
+    Receive(after);
+    EXPECT_EQ(UntreatedSlots(state), std::vector<std::string>{after.substr(1) + "U"});
+}
+
 TEST_F(Framing, TakesNoMoreBytesThanTheRingHasFree)
 {
     // The first pass takes 255 bytes and keeps 8, so the second has room for 247 and must limit
@@ -135,11 +211,7 @@
 
 TEST_F(Framing, PausesWhileEverySlotWaitsForTheDecoder)
 {
-    std::string burst;
-    // The last data byte numbers the telegram. It is at position 6 of a slot string, after
-    // destination, source, command and three data bytes.
-    for (int i = 0; i < 30; ++i)
-        burst += WireString(1, 4, 0x20, {0, 0, 0, static_cast<std::uint8_t>(i)});
+    const std::string burst = NumberedTelegrams(30);
     Receive(burst);
     const auto slots = UntreatedSlots(state);
     ASSERT_EQ(slots.size(), 21u);
@@ -168,6 +240,21 @@
     ReceiveBytes(state, serial, [this] { serial.Open = false; });
     EXPECT_EQ(state.RxAvail, 0);
     EXPECT_TRUE(UntreatedSlots(state).empty());
+}
+
+TEST_F(Framing, LossDuringThePumpLeavesAHalfTelegramToForget)
+{
+    const std::string before = WireString(4, 1, 0x10, {0, 0, 0, 0});
+    const std::string after = WireString(4, 1, 0x11, {1, 2, 3, 4});
+    Receive(before.substr(0, 5));
+    // The other four bytes are noticed, but they go with the device before they are read.
+    serial.Pending = before.substr(5);
+    ReceiveBytes(state, serial, [this] { serial.Lose("Input/output error"); });
+    EXPECT_EQ(state.RxAvail, 5);
+    EXPECT_TRUE(UntreatedSlots(state).empty());
+    Reopen();
+    Receive(after);
+    EXPECT_EQ(UntreatedSlots(state), std::vector<std::string>{after.substr(1) + "U"});
 }
 
 // The burst's numbers of the records waiting to be shown, which are then
